Regenerating the random generator's state goes no further than AVX2, even on x86-64 processors that also have AVX-512F and AVX-512VL. Those processors could handle more words per step and combine several logic operations into one. Bulk random generation and skipping ahead both depend on this work, so the unused capability is worth having. Where the processor has both AVX-512 sets, regeneration and the twist alone should use them. The published list of paths keeps its entries, so on such processors the AVX2 path runs AVX-512 code. The portable path must stay portable, and the numbers produced must not change.

There are two builds of the regeneration today. RegeneratePortable and TwistPortable run everywhere, and RegenerateAvx2 and TwistAvx2 are the same loops compiled under target("avx2"). The tables kRegenerations and kTwists hold one function pointer per path, and RegenerationOnPath and TwistOnPath simply index them. A processor with AVX-512F and AVX-512VL therefore gets the AVX2 pointer, because no entry goes beyond it.

That leaves real capability unused. The state is 624 words of 32 bits, which makes 78 groups of eight in AVX2 registers and would make 39 groups of sixteen in 512-bit registers. The work is almost entirely shifts, ANDs and XORs, and AVX-512 can evaluate any logic function of three operands in one instruction, where AVX2 needs two or more. With the VL forms, that gain is available even if the compiler stays with 256-bit vectors. TCpuFeatures already reports Avx512F and Avx512VL, and counts each only where the operating system saves the registers it needs, so detection requires nothing new.

The new functions are cheap to write because the AVX2 functions only call Twist or TwistAndTemper under a different target attribute. RegenerateAvx512 and TwistAvx512 can do the same with target("avx512f,avx512vl"). I prefer this to intrinsics: the arithmetic keeps a single definition, so the three builds cannot drift apart in the source. The price is that the compiler decides the vector width, so the comment should promise up to sixteen words at once and no more.

The harder question is how to select the new build. The obvious way is a third entry in kRegeneratePaths, but that list is public and declared in the header, and the static_assert after each table requires the table to be exactly as long as the list. Adding a row here alone would not compile. I would rather leave the published list as it is and let a path own more than one build. The AVX2 path then means the AVX2 loops, or the AVX-512 build of the same loops where the processor runs it.

So each table row becomes a small pair, TBuilds, with the build the path is named for and an optional AVX-512 build. The portable row has nullptr for the second, and the AVX2 row has the new function. One template works for both tables, since TRegenerate and TTwist differ only in their signatures. A helper, FastestBuild, returns the AVX-512 pointer if there is one and the processor runs it, and the named pointer otherwise. The number of rows does not change, so both static_asserts still hold and the indices still match the list.

I considered putting the feature test inside RegenerateAvx2 and branching there, but that would repeat the test on every regeneration and make the function's name untrue. Choosing when the pointer is handed out is enough, because the features of the processor do not change while the program runs. RandomSource.cpp already keeps the pointer from TwistOnPath in a static variable, so for the twist the choice is made once. CpuFeatures() keeps its reading after first use, so a repeated lookup is cheap as well.

Some example processors show the effect. With AVX2, AVX-512F and AVX-512VL, RegenerationOnPath(1) gives &RegenerateAvx2 today and will give &RegenerateAvx512, and TwistOnPath(1) moves from &TwistAvx2 to &TwistAvx512 in the same way. With AVX2 and AVX-512F but without AVX-512VL, both lookups keep giving the AVX2 functions, because RunsAvx512 demands both flags. That matters, since the functions are compiled for both sets and could otherwise execute an instruction the processor lacks.

Path 0 needs particular care. The tests take RegenerationOnPath(0) as the portable function to compare with, so it must stay the portable function on every processor. The nullptr in its row guarantees that, and FastestBuild checks the pointer before it asks for the features, so a lookup of path 0 does not read them at all. On targets where KEYLOOM_REGENERATE_AVX2 is not defined, the portable row is the only one, the new functions are not compiled, and the helper always returns the named build. RunsAvx512 still compiles there, because the fields of TCpuFeatures exist on every platform.

The results do not depend on the choice. All builds inline the same integer loops over uint32_t, and wrapping unsigned arithmetic gives the same words at any vector width. What does change is the meaning of the name: a test or report that says "AVX2" may now be running AVX-512 code. I want the comment on TBuilds to say so, because otherwise someone measuring that path could be misled.

A test should run path 0 and path 1 from equal states for several rounds and compare both the state and the tempered words, then check that TwistOnPath(1) leaves the same state as the full regeneration. The tests that already look up functions by path probably cover much of this. On a processor with both AVX-512 sets they will exercise the new build, but they will then no longer reach the AVX2 one through the lookup. Checking both therefore takes one processor with AVX-512 and one without it. I accept that, since the two builds share their loops.

@@ -53,21 +53,51 @@
 __attribute__((target("avx2"))) void TwistAvx2(std::uint32_t* state) {
   Twist(state);
 }
+
+// The same loops for AVX-512F with its VL forms: up to sixteen words at once, and any logic
+// function of three operands in one instruction.
+__attribute__((target("avx512f,avx512vl"))) void RegenerateAvx512(std::uint32_t* state,
+                                                                  std::uint32_t* words) {
+  TwistAndTemper(state, words);
+}
+__attribute__((target("avx512f,avx512vl"))) void TwistAvx512(std::uint32_t* state) {
+  Twist(state);
+}
 #endif
 
+// The builds of one path: the one the path is named for, and the AVX-512 build that takes its
+// place where this processor runs it, or nullptr if the path has none. So the path named "AVX2"
+// runs the AVX-512 build on such a processor; the portable path is always the portable loops.
+template <typename TFunction>
+struct TBuilds {
+  TFunction Named;
+  TFunction Avx512;
+};
+
+// Both sets, since the AVX-512 builds are compiled for both.
+bool RunsAvx512() {
+  const TCpuFeatures& features = CpuFeatures();
+  return features.Avx512F && features.Avx512VL;
+}
+
+template <typename TFunction>
+TFunction FastestBuild(const TBuilds<TFunction>& builds) {
+  return (builds.Avx512 != nullptr && RunsAvx512()) ? builds.Avx512 : builds.Named;
+}
+
 // Index for index the paths of kRegeneratePaths.
-constexpr TRegenerate kRegenerations[] = {
-    &RegeneratePortable,
+constexpr TBuilds<TRegenerate> kRegenerations[] = {
+    {&RegeneratePortable, nullptr},
 #if defined(KEYLOOM_REGENERATE_AVX2)
-    &RegenerateAvx2,
+    {&RegenerateAvx2, &RegenerateAvx512},
 #endif
 };
 static_assert(std::size(kRegenerations) == std::size(kRegeneratePaths));
 
-constexpr TTwist kTwists[] = {
-    &TwistPortable,
+constexpr TBuilds<TTwist> kTwists[] = {
+    {&TwistPortable, nullptr},
 #if defined(KEYLOOM_REGENERATE_AVX2)
-    &TwistAvx2,
+    {&TwistAvx2, &TwistAvx512},
 #endif
 };
 static_assert(std::size(kTwists) == std::size(kRegeneratePaths));
@@ -79,11 +109,11 @@
 }
 
 TRegenerate RegenerationOnPath(std::size_t path) {
-  return kRegenerations[path];
+  return FastestBuild(kRegenerations[path]);
 }
 
 TTwist TwistOnPath(std::size_t path) {
-  return kTwists[path];
+  return FastestBuild(kTwists[path]);
 }
 
 }  // namespace keyloom::generation_detail
